Vertical table cells lose their inner formatting. When a cell's text is turned, the whole cell is measured and drawn in the format of its first visible text. A bold label followed by plain text comes out entirely bold, a superscript such as the 2 in m² is drawn flat, and a larger second paragraph is shrunk.

A turned cell with mixed formats should be measured and drawn with each part's own font, colour and vertical position, so the reserved space fits what is drawn. Text without a colour, beside a coloured first text, should be black. Cells in one format, and the lines handed to text outputs, must stay as they are.

A vertical cell is replaced by one object character, and everything needed to draw it has to be in that character's format. Today `turnCellsOf` stores the lines as a `QStringList`, the direction and the least length. The only character format that survives is the one `linesOf` finds on the first fragment with visible text. The other fragments contribute their characters but not their formats.

The loss happens before anything is drawn. `layoutLines` can only build each `QTextLayout` in the one font it reads from the object's format, and `drawObject` can only set one pen. So the drawing code cannot be repaired alone: the formats within the lines have to be collected in `linesOf` and stored beside the text.

Take a paragraph whose bold fragment is two blanks and "Bold", followed by a plain fragment " plain". Under the present lines the text is trimmed to "Bold plain", the bold format becomes the object's format, and all ten characters are laid out bold. With the new lines the trimmed text starts at character 2 of the block, and it gets two runs: bold from 0 with length 4, and plain from 4 with length 6. The text is the same, but only the first word is bold.

The second case is "m2K" with the 2 as superscript. Today the format of "m" covers all three characters, so the 2 sits on the baseline at full size. Afterwards there are three runs, each one character long, starting at 0, 1 and 2. Packed with four entries per run, that is a list of twelve values. `QTextLayout` understands vertical alignment in its format ranges, so it makes the 2 smaller and raises it, and I don't have to position anything myself.

I considered keeping the cell's original blocks and drawing them rotated, but the object character replaces them, and its format is what travels when a document is copied. I also considered one object character per fragment. That would break the idea of one object per cell, on which the RTF export, the search index and the flow text rely when they ask for `turnedLines`. Keeping `kLinesProperty` as it is and adding a second property for the runs leaves those readers with the same strings.

The runs need positions relative to the trimmed line, while fragments give positions in the document. So `linesOf` keeps the start of each line within its block and adds the offset of the trimmed text inside the untrimmed line. `indexOf` gives that offset exactly: the trimmed text begins with a non-blank character, so it cannot match inside the leading blanks. Each line separator then counts for one character. A fragment that spans a manual line break is clipped to each line it touches and gives a run in both.

The format of the first visible text no longer needs its own search. Once empty lines at both ends are dropped, the first line begins with a visible character, and its first run has the format of the fragment that character belongs to. That is the fragment the present search stops at, because a fragment consisting only of blanks and separators counts as blank there too. The object's outer format therefore stays the same, apart from the extra property in a mixed cell.

Fonts hold a trap. `QTextLayout` resolves a range's font against the layout's font, and the layout's font is the first text's. A plain run whose format simply lacks a weight would inherit bold from it, which is the very fault I want to remove. So each stored run first gets every property of its effective font, and then the original format is merged on top. The merge matters for properties a `QFont` cannot fully express, such as a wavy underline, which copying the font alone would flatten. The layout's font still supplies the resolution of the layout device.

Colour has the same trap. `drawObject` sets the pen to the first text's foreground, and a range without a foreground is drawn with the pen. A red first word would turn uncoloured text after it red. The pen the painter had before cannot be relied on either, because the document layout has probably already applied the object's own format to it. When the first text has a colour, I therefore give uncoloured runs black. When the first text has none, they keep the painter's pen, as the whole cell does today.

I store runs only when at least one run's format differs from the first. A cell in one format then carries exactly the properties it has now, and `layoutLines` builds exactly the layout it builds now, with no format ranges. This keeps sizes and glyphs of the common header cell identical. An empty line between two paragraphs has no runs and keeps the height of the first text's font.

Sizes follow without any change to `sizeOf`, because it sums the thicknesses and lengths that `layoutLines` measures. Suppose a cell has a first paragraph in 10 pt and a second in 20 pt of the same family. Today it gets two lines of 10 pt height. Afterwards the second line is about twice as thick, so the turned object is about one and a half times as wide. The table fitting takes its widest part from `turnedTextSize`, so it sees the same width the handler reserves and draws.

The packed form is a flat `QVariantList` of line index, start, length and format. Nested lists would be tidier to read, but appending one `QVariantList` to another joins them instead of nesting, which is an easy mistake to make later. A flat list also needs no registered metatype. The property key has to avoid the ones in `engine/textproperties.h`, whose highest offset is 0x525A, so I take 0x525B.

The run fonts are fixed when the cell is turned, while the object's own font is resolved by its document. If some code gave a document another default font after `turnVerticalCells`, a mixed cell would keep the earlier font for attributes its formats leave open. The band layout probably settles the default font before turning, but that still has to be checked.

A test should turn a cell with a bold word and a plain word and compare its length from `turnedTextSize` with that of the all-bold cell, with the row's least height left at 0 so that the text decides. A second test should use two paragraphs of different sizes and check the width. A third should render a red word followed by an uncoloured one and look for black pixels. It is also worth pinning that `turnedLines` returns the same trimmed strings for mixed cells, including one with leading blanks and a manual line break, and that a cell in one format keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Turns each vertical table cell's text into a single object character whose format carries the
- * cell's lines, its reading direction and the row's least height. turnVerticalCells walks the
+ * cell's lines, the formats within them where the text mixes several, its reading direction and
+ * the row's least height. turnVerticalCells walks the
  * frame tree from the root and rewrites those cells. registerTurnedText then gives the document's
  * layout a handler that sizes and draws the characters. The handler keeps nothing between calls:
  * each size or draw lays the lines out afresh from the format, with the same helpers
@@ -21,7 +22,10 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,67 @@
 // Stored unscaled, as the row height in the cell format; sizeOf multiplies it by kLayoutScale to
 // compare it with laid-out line lengths.
 constexpr int kLengthProperty = QTextFormat::UserProperty + 0x5258;    // least length, screen units
+// Set only where the cell's text mixes formats: a flat QVariantList with kRunFields entries for each
+// run, namely the index of its line, its start and length in that line, and its QTextFormat.
+constexpr int kRunsProperty = QTextFormat::UserProperty + 0x525B;
+constexpr int kRunFields = 4;
+
+// One line of a cell: its text and the formats of its characters, as ranges that cover the text.
+struct CellLine {
+    QString text;
+    QVector<QTextLayout::FormatRange> runs;
+};
+
+// Whether the lines hold text in more than one format. The first line must not be empty.
+bool mixesFormats(const std::vector<CellLine> &lines)
+{
+    const QTextCharFormat first = lines.front().runs.front().format;
+    for (const CellLine &line : lines) {
+        for (const QTextLayout::FormatRange &run : line.runs) {
+            if (run.format != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value of kRunsProperty for the lines. The first line must not be empty.
+QVariantList packRuns(const std::vector<CellLine> &lines)
+{
+    const bool firstColoured = lines.front().runs.front().format.foreground().style() != Qt::NoBrush;
+    QVariantList packed;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        for (const QTextLayout::FormatRange &run : lines[index].runs) {
+            // QTextLayout fills what a run's font leaves open from the layout's font, which is the
+            // first text's: a plain run after a bold one would turn bold. So the run names its whole
+            // font; merging its own format last keeps what a QFont cannot say (underline styles).
+            QTextCharFormat format;
+            format.setFont(run.format.font());
+            format.merge(run.format);
+            // Likewise drawObject's pen has the first text's colour, if that has one.
+            if (firstColoured && format.foreground().style() == Qt::NoBrush)
+                format.setForeground(Qt::black);
+            packed << int(index) << run.start << run.length << QVariant::fromValue<QTextFormat>(format);
+        }
+    }
+    return packed;
+}
+
+// The runs of the line with the given index, read back from what packRuns made.
+QVector<QTextLayout::FormatRange> runsOfLine(const QVariantList &packed, int index)
+{
+    QVector<QTextLayout::FormatRange> runs;
+    for (int i = 0; i + kRunFields <= packed.size(); i += kRunFields) {
+        if (packed.at(i).toInt() != index)
+            continue;
+        QTextLayout::FormatRange run;
+        run.start = packed.at(i + 1).toInt();
+        run.length = packed.at(i + 2).toInt();
+        run.format = packed.at(i + 3).value<QTextFormat>().toCharFormat();
+        runs.append(run);
+    }
+    return runs;
+}
 
 // A line laid out as the documents are (textlayout.h), unturned: its
 // length is its width, its thickness its height, in document units.
@@ -45,11 +110,12 @@
     qreal thickness = 0;
 };
 
-// Lays out each stored line as one unwrapped line in the format's font, so a line longer than the
-// cell still gives its full length.
+// Lays out each stored line as one unwrapped line, so a line longer than the cell still gives its
+// full length. The text is set in the format's font, or in its runs' formats where it has runs.
 std::vector<TurnedLine> layoutLines(const QTextFormat &format)
 {
     const QFont font = format.toCharFormat().font();
+    const QVariantList runs = format.property(kRunsProperty).toList();
     std::vector<TurnedLine> lines;
     for (const QString &text : format.property(kLinesProperty).toStringList()) {
         TurnedLine line;
@@ -58,6 +124,9 @@
         option.setUseDesignMetrics(true);
         option.setWrapMode(QTextOption::NoWrap);
         line.layout->setTextOption(option);
+        // Every stored line adds one entry, so the count so far is this line's index.
+        if (!runs.isEmpty())
+            line.layout->setFormats(runsOfLine(runs, int(lines.size())));
         line.layout->beginLayout();
         QTextLine laid = line.layout->createLine();
         line.layout->endLayout();
@@ -106,7 +175,8 @@
         const bool down = format.intProperty(kDirectionProperty) == int(VerticalText::TopToBottom);
         const QTextCharFormat chars = format.toCharFormat();
         painter->save();
-        // Without a foreground brush the painter keeps the pen it was given.
+        // Without a foreground brush the painter keeps the pen it was given. A run with a colour of
+        // its own is drawn in that colour by its layout, whatever the pen.
         if (chars.foreground().style() != Qt::NoBrush)
             painter->setPen(chars.foreground().color());
         // Read upwards, the first line stands left and the text starts at
@@ -133,12 +203,33 @@
     }
 };
 
-// The lines of a cell (its paragraphs and line breaks) and the format of
-// its first text.
-QStringList linesOf(const QTextTableCell &cell, QTextCharFormat *format)
-{
-    QStringList lines;
-    bool formatFound = false;
+// The formats of the length characters of block from start on, as ranges counted from start.
+QVector<QTextLayout::FormatRange> runsIn(const QTextBlock &block, int start, int length)
+{
+    QVector<QTextLayout::FormatRange> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentStart = fragment.position() - block.position();
+        // A fragment may reach over a line break or into trimmed blanks: only its part in the
+        // line counts.
+        const int from = std::max(fragmentStart, start);
+        const int to = std::min(fragmentStart + fragment.length(), start + length);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange run;
+        run.start = from - start;
+        run.length = to - from;
+        run.format = fragment.charFormat();
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The lines of a cell (its paragraphs and line breaks) with the formats of
+// their text.
+std::vector<CellLine> linesOf(const QTextTableCell &cell)
+{
+    std::vector<CellLine> lines;
     // Frame positions in this iteration give an invalid block and are skipped.
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
@@ -146,23 +237,24 @@
             continue;
         // Each paragraph gives one line per manual line break, with blanks trimmed; empty lines in
         // between are kept.
-        for (const QString &line : block.text().split(QChar::LineSeparator))
-            lines << line.trimmed();
-        // Only the first fragment with visible text sets the format; if none has any, format stays
-        // as the caller passed it.
-        for (auto fragment = block.begin(); !formatFound && !fragment.atEnd(); ++fragment) {
-            if (!fragment.fragment().text().trimmed().isEmpty()) {
-                *format = fragment.fragment().charFormat();
-                formatFound = true;
-            }
+        int start = 0; // of the untrimmed line, in the block
+        for (const QString &text : block.text().split(QChar::LineSeparator)) {
+            CellLine line;
+            line.text = text.trimmed();
+            // The trimmed text starts with a visible character, so it is first found right after
+            // the leading blanks.
+            const int blanks = int(text.indexOf(line.text));
+            line.runs = runsIn(block, start + blanks, int(line.text.size()));
+            lines.push_back(std::move(line));
+            start += int(text.size()) + 1;
         }
     }
     // Drops empty lines at both ends only: paragraphs "", "A", "", "B", "" give A, an empty line,
     // and B.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    while (!lines.isEmpty() && lines.front().isEmpty())
-        lines.removeFirst();
+    while (!lines.empty() && lines.back().text.isEmpty())
+        lines.pop_back();
+    while (!lines.empty() && lines.front().text.isEmpty())
+        lines.erase(lines.begin());
     return lines;
 }
 
@@ -182,16 +274,21 @@
             bool holdsTable = false;
             for (auto it = cell.begin(); !it.atEnd(); ++it)
                 holdsTable = holdsTable || it.currentFrame() != nullptr;
-            QTextCharFormat chars;
-            const QStringList lines = linesOf(cell, &chars);
+            const std::vector<CellLine> lines = linesOf(cell);
             // A cell whose text is all blank also keeps its content.
-            if (holdsTable || lines.isEmpty())
+            if (holdsTable || lines.empty())
                 continue;
+            QStringList texts;
+            for (const CellLine &line : lines)
+                texts << line.text;
             // Starting from the first text's character format keeps its font and colour, which
             // layoutLines and drawObject read back.
-            QTextCharFormat object = chars;
+            QTextCharFormat object = lines.front().runs.front().format;
             object.setObjectType(kTurnedTextObject);
-            object.setProperty(kLinesProperty, lines);
+            object.setProperty(kLinesProperty, texts);
+            // Text in one format needs no runs: the object's own format says it all.
+            if (mixesFormats(lines))
+                object.setProperty(kRunsProperty, packRuns(lines));
             object.setProperty(kDirectionProperty, direction);
             // Where the cell format has no row height, this reads as 0 and the lines alone set the
             // height.
